The tests for posts that arrive while a handler is running are too loose. The burst test never establishes that the handler is busy before the burst starts, and it accepts either two or three deliveries, so an unwanted extra one can pass. If its first wait fails, the test can also hang instead of ending.

We want the burst test to expect one exact count, and to end even when it fails. We also want coverage that a busy handler does not delay other registrations, and that a handler can post its own name and get that post delivered afterwards.

The burst test registers a handler that counts the call and then waits for `posterDone`. A child process posts 200 times, and the test sets `posterDone` after the child has exited. It then makes one more post, waits for at least two deliveries, ends the registration and checks that `deliveries` is at most 3.

The weak point is the start. The handler is idle when the child begins, so the first delivery comes from the burst itself, and it is up to the scheduler how many of the 200 posts are already queued when the watch reads. If the watching thread is slow, all 200 can go into that first delivery. The handler is then held open, but nothing is posted during the hold.

The end has the same looseness. The test's own post goes out right after the handler is released, so it may join the posts that piled up or make a delivery of its own. That is why the check has to be `EXPECT_LE(deliveries, 3)`.

Two runs show what this bound lets through. If the first delivery takes the whole burst, the count is 1 and the extra post makes it 2, which passes although no post ever met a busy handler. If the first delivery takes one post, the other 199 wrongly make two deliveries, and the extra post merges into the second of these, the count is 3 and also passes. The rule the test is named after is broken in the second run and not exercised in the first.

The header of the center states the rule precisely: whatever is queued when the watch reads makes one delivery, so everything posted while a handler runs makes a single delivery after it. An exact count therefore follows from the contract, provided the test controls when the handler is running. That control is the missing piece.

So I make one post first and wait for its delivery while the handler is held. The count is 1, the handler is inside its call, and the child starts only then. All 200 posts are made during that call. After the release they must produce the second delivery. The test waits for count 2 before it posts again, so the last post cannot merge with the pile and has to make the third. With the same 200 posts the only correct total is now 3, and the check becomes `EXPECT_EQ`.

The check still has a limit. The kernel can merge equal events that have not been read, so the test does not show whether the kernel or the watch combined the 200 posts. That is fine, because the contract promises the result and not the place where it happens. A surplus delivery is counted if it comes before the registration has ended. As the test waits for one more full delivery first, a surplus one has time to show up without any sleep.

For holding the handler I extend `Deliveries` instead of keeping a separate mutex, condition variable and flag in the test. `Deliveries` already has the mutex, the count and `changed_`, and its `handler()` only lacks a way to stay inside the call. With `hold()` and `release()` the burst test loses its private copy of that machinery, and further tests can use the same thing. A second helper class would repeat the counting and the waiting.

The handler must count before it waits. That way `waitFor(1)` returning true means that the handler has been entered, which is exactly what the burst test needs to know. When nothing is held, the predicate is true at once and the handler returns immediately, so tests that never call `hold()` behave as before. `release()` notifies under the mutex, and since `changed_` is also used by `waitFor`, both sides use `notify_all` and recheck their own condition.

The hold also needs a limit. Today the handler waits for `posterDone` without one. If the first `ASSERT_TRUE` fails, the test returns with `posterDone` still false. A delivery that arrives just then blocks in the handler for good, and the registration, whose end joins the watch, blocks with it. I give the hold 60 seconds, longer than the 20-second default of a single `waitFor`. A passing test releases the handler long before that, and a failing one ends late instead of hanging.

Releasing in the destructor of `Deliveries` would not solve this. The object has to outlive the registration it serves, so its destructor runs only after the registration has already waited for the handler. A separate guard declared after the registration would work, but every test that holds a handler would have to remember it. The limit inside the handler covers them all.

The contract also says that each registration calls its handler on a thread of its own, and this deserves a direct check. I register three handlers: a held one and a free one for `name`, and a free one for `G.something-else`. After one post of `name` both of its handlers stand at 1. A second post must bring the free one to 2, and a post of the other name must bring the third to 1, all while the held one stays at 1. An implementation that ran all handlers on one shared thread would time out here. After the release, the held handler must still reach 2, because the post that found it busy was queued and not lost.

The remaining case is a handler that posts the name it is registered for. This is a post made during a handler call by definition, so it must lead to a later delivery and must not block. The handler posts only while the count is 0, because otherwise every delivery would cause another one. One post from the test gives count 1, the handler's own post gives count 2, and the test waits for 2. It runs on the watching thread, but the center keeps only its folder path, which nothing modifies, so I see no data race.

I check in both rewritten and new tests that the registration exists before I post, since a missing one would otherwise appear only as a timeout. The message about a burst without a delivery moves to the wait for the second delivery, because that is now the one the burst makes. Nothing in the center itself has to change: these tests only pin down what it already promises.

@@ -36,10 +36,24 @@
   // to.
   std::function<void()> handler() {
     return [this] {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++count_;
       changed_.notify_all();
+      // Counted before it is held, so waitFor() also tells that the handler is running. The limit
+      // lets a failing test end: ending the registration waits for the handler.
+      changed_.wait_for(lock, 60s, [this] { return !held_; });
     };
+  }
+  // After hold() the handler counts its delivery but does not return until release(), so a test
+  // can choose what is posted while it runs.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
   }
   // The count is the total since construction, not the number still to come: waitFor(1) returns at
   // once if one delivery has already been made. False means the limit passed.
@@ -56,6 +70,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  bool held_ = false;
 };
 
 class FileNotifyCenterTest : public ::testing::Test {
@@ -135,6 +150,19 @@
   center.post(name);
   ASSERT_TRUE(staying.waitFor(1));
   EXPECT_EQ(gone.count(), 0);
+}
+
+TEST_F(FileNotifyCenterTest, AHandlerMayPostItsOwnName) {
+  Deliveries deliveries;
+  const auto registration =
+      center.registerHandler(name, [this, &deliveries, count = deliveries.handler()] {
+        // Only the first delivery posts; otherwise each one would cause the next.
+        if (deliveries.count() == 0) center.post(name);
+        count();
+      });
+  ASSERT_TRUE(registration);
+  center.post(name);
+  EXPECT_TRUE(deliveries.waitFor(2));
 }
 
 TEST_F(FileNotifyCenterTest, AHandlerMayEndItsOwnRegistration) {
@@ -165,6 +193,30 @@
   EXPECT_FALSE(registration);
 }
 
+TEST_F(FileNotifyCenterTest, ABusyHandlerHoldsUpNoOtherRegistration) {
+  const std::string otherName = "G.something-else";
+  Deliveries busy;
+  Deliveries sameName;
+  Deliveries differentName;
+  busy.hold();
+  const auto held = center.registerHandler(name, busy.handler());
+  const auto same = center.registerHandler(name, sameName.handler());
+  const auto different = center.registerHandler(otherName, differentName.handler());
+  ASSERT_TRUE(held && same && different);
+  center.post(name);
+  ASSERT_TRUE(busy.waitFor(1));
+  ASSERT_TRUE(sameName.waitFor(1));
+  // The first handler is inside its call from here until the release.
+  center.post(name);
+  EXPECT_TRUE(sameName.waitFor(2));
+  center.post(otherName);
+  EXPECT_TRUE(differentName.waitFor(1));
+  EXPECT_EQ(busy.count(), 1);
+  // The post that found it busy was kept for it.
+  busy.release();
+  EXPECT_TRUE(busy.waitFor(2));
+}
+
 TEST_F(FileNotifyCenterTest, PostsCrossBetweenProcessesBothWays) {
   Deliveries deliveries;
   const auto registration = center.registerHandler(name, deliveries.handler());
@@ -181,40 +233,25 @@
 // While a handler is busy, whatever is posted meanwhile makes one delivery
 // once it returns, however many posts it was.
 TEST_F(FileNotifyCenterTest, PostsWhileTheHandlerIsBusyMakeOneDelivery) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int deliveries = 0;
-  bool posterDone = false;
-  auto registration = center.registerHandler(name, [&] {
-    std::unique_lock lock(mutex);
-    ++deliveries;
-    changed.notify_all();
-    // Holds the first delivery open until the whole burst has been posted. Later deliveries find
-    // posterDone set and pass straight through.
-    changed.wait(lock, [&] { return posterDone; });
-  });
+  Deliveries deliveries;
+  deliveries.hold();
+  auto registration = center.registerHandler(name, deliveries.handler());
+  ASSERT_TRUE(registration);
+  // Awaited before the burst starts, so that all of the burst is posted while the handler runs.
+  center.post(name);
+  ASSERT_TRUE(deliveries.waitFor(1));
   ChildProcess poster(testChildProgram(), {"post", folder().string(), name, "200"});
   poster.closeInput();
   // The child's exit means all its posts are made before the handler is released.
   EXPECT_EQ(poster.wait(), 0);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return deliveries >= 1; }))
-        << "a burst made no delivery";
-    posterDone = true;
-    changed.notify_all();
-  }
-  // A post of our own after the burst is still delivered, at the latest as
-  // part of the burst's last delivery.
-  center.post(name);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return deliveries >= 2; }));
-  }
+  deliveries.release();
+  ASSERT_TRUE(deliveries.waitFor(2)) << "a burst made no delivery";
+  // The burst's delivery has been made, so this post cannot merge with it.
+  center.post(name);
+  ASSERT_TRUE(deliveries.waitFor(3));
   registration.reset();  // joins the watch: the count is final
-  // At most one delivery held open, one for the posts that piled up behind it, and one for the
-  // post made here; it is 2 when that last post merges with the pile.
-  EXPECT_LE(deliveries, 3);
+  // The delivery held open, one for the whole burst behind it, and one for the post made here.
+  EXPECT_EQ(deliveries.count(), 3);
 }
 
 }  // namespace
